The cropper tests spend more work than they need on their test picture. Its 500,000 pixels are appended one at a time, this happens in the set-up of every test, and the whole-cut test builds the entire picture a second time just to read one pixel. Please make the picture cheaper to produce and have each test build it only once. The picture must keep exactly the same pixels, because the cropping checks rest on them, so please also pin some of its values, and check all four corners of the whole cut.

The test picture is 1000 × 500 pixels, and landscape() fills it in a double loop. For each pixel it calls px.insert at the end of the vector with a four-element initializer list. That makes 500,000 range insertions for one picture, and each of them has to compare the remaining capacity and move the end of the vector for only four bytes. The reserve call avoids reallocation, but it does not avoid this bookkeeping. An unoptimised build, which is probably how these tests often run, is likely to feel it most.

The function also runs more often than the checks need. SetUp calls it for every test of the fixture and hands the result straight to setImage, so the fixture keeps no handle of its own to the picture. The test of the unmoved picture therefore calls landscape() again inside its last EXPECT_EQ. It builds another two million bytes, reads the four bytes at column 999, row 499, and throws the rest away.

The contents of the picture suggest a better way to build it. Red is x & 255 and green is x >> 8, so both depend only on the column, and alpha is always 255. Only blue, y & 255, differs between rows, and within one row it is constant. I can therefore prepare one row of 4000 bytes with red, green and alpha in place, rewrite its blue bytes for each y, and append the whole row. The number of insertions into px falls from 500,000 to 500, and each one copies a contiguous block. The blue loop still visits every pixel, but it is a plain store into a buffer of fixed size.

I also consider sizing px up front and writing all four channels through an index. That removes the insertions as well, but it first fills two million bytes with zeros that are overwritten at once, and it computes red and green again in every row. The row buffer keeps the existing reserve and needs neither. Its initial fill of 255 also does useful work, because it supplies the alpha values.

For the second build, the simplest cure is to let the fixture hold the picture. SetUp assigns it after ScreenTest::SetUp and show, at the same point where the picture is created today, and passes the same shared pointer to setImage. The comparison then reads from that member. I could read cropper->image() instead, but then the expected value would come from the object under test, and I prefer the expectation to come from the fixture. A static picture shared by all tests would save further builds, but it would outlive the reset of shared state that the application fixture performs between tests. One picture for each test keeps them independent.

Comparing against the picture that the cropper was given has one consequence. If the cropper ever altered that picture in place, both sides of the comparison could change together, whereas a freshly built picture would reveal it. Literal expectations on the fixture's picture, read after setImage has run, cover part of that risk. They also guard the rewritten builder, which needs a check of its own anyway.

Those literals should sit where a mistake in the row scheme would show. Column 255 in row 0 must read 255, 0, 0, 255, and column 256 must read 0, 1, 0, 255, which pins the carry from red into green. Column 999 in row 255 must read 231, 3, 255, 255, since 999 is 3 × 256 + 231. Column 0 in row 256 must read 0, 0, 0, 255, which shows that blue wraps and that no value from the previous row is left in the buffer.

The last pixel serves as a worked example. At x = 999 and y = 499 the present code appends 231, 3, 243, 255, because 499 & 255 is 243. In the new code the prepared row already holds 231, 3 and 255 at offsets 3996, 3997 and 3999. The pass for y = 499 writes 243 at offset 3998, and the append places the row at the end of px. The bytes are the same, and the vector still ends with 2,000,000 elements.

The helper pixel() returns a std::vector<int>, so each read of four channels allocates on the heap. A std::array<int, 4> holds the same four integers without an allocation. It supports indexing and equality, and ElementsAre accepts it, so callers can use it in the same way. This gain is small next to the builder's, but the helper is now called more often and the change costs only a return type and the <array> include.

With the picture at hand, checking more of the whole cut is nearly free. The cut is already expected to be 1000 × 500 and to match the picture at its last pixel, so its other three corners must match as well. I compare all four, which would also catch a cut that is mirrored or shifted along one edge. The size checks and the last-pixel check stay as strict as they are, and the coordinates are written out plainly, like the other checks beside them.

@@ -2,6 +2,7 @@
 // and the part of the picture that finishCropping cuts out.
 #include <gmock/gmock.h>
 
+#include <array>
 #include <cmath>
 
 #include "tests/support/ScreenTest.h"
@@ -16,15 +17,24 @@
 // 1000 × 500 pixels; each pixel tells where it came from: red and green the
 // column (x & 255, x >> 8), blue the row (y & 255).
 std::shared_ptr<UIImage> landscape() {
+    constexpr int width = 1000, height = 500;
+    // Red, green and alpha are the same in every row: they are written once,
+    // and each row changes only its blue before it is added as a whole.
+    std::vector<std::uint8_t> row(width * 4, 255);
+    for (int x = 0; x < width; ++x) {
+        row[x * 4] = std::uint8_t(x & 255);
+        row[x * 4 + 1] = std::uint8_t(x >> 8);
+    }
     std::vector<std::uint8_t> px;
-    px.reserve(1000 * 500 * 4);
-    for (int y = 0; y < 500; ++y)
-        for (int x = 0; x < 1000; ++x)
-            px.insert(px.end(), {std::uint8_t(x & 255), std::uint8_t(x >> 8), std::uint8_t(y & 255), 255});
-    return UIImage::imageWithPixels(1000, 500, std::move(px));
+    px.reserve(row.size() * height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) row[x * 4 + 2] = std::uint8_t(y & 255);
+        px.insert(px.end(), row.begin(), row.end());
+    }
+    return UIImage::imageWithPixels(width, height, std::move(px));
 }
 
-std::vector<int> pixel(const UIImage& image, int x, int y) {
+std::array<int, 4> pixel(const UIImage& image, int x, int y) {
     auto at = image.rgba().begin() + (static_cast<std::size_t>(y) * image.pixelWidth() + x) * 4;
     return {at[0], at[1], at[2], at[3]};
 }
@@ -33,15 +43,27 @@
 protected:
     std::shared_ptr<UIViewController> root = std::make_shared<UIViewController>();
     std::shared_ptr<ImageCropperView> cropper = std::make_shared<ImageCropperView>(CGRectMake(0, 0, 320, 480));
+    // Built once a test: the cropper shows it, and cuts are compared with it.
+    std::shared_ptr<UIImage> picture;
     void SetUp() override {
         ScreenTest::SetUp();
         show(root);
         root->view()->addSubview(cropper);
-        cropper->setImage(landscape());
+        picture = landscape();
+        cropper->setImage(picture);
     }
 };
 
 TEST_F(ImageCropperViewTest, APictureLargerThanTheViewIsShownAtItsWidthAndCutWhole) {
+    // The picture itself: red carries into green after column 255, and blue
+    // starts again after row 255.
+    EXPECT_THAT(pixel(*picture, 0, 0), ElementsAre(0, 0, 0, 255));
+    EXPECT_THAT(pixel(*picture, 255, 0), ElementsAre(255, 0, 0, 255));
+    EXPECT_THAT(pixel(*picture, 256, 0), ElementsAre(0, 1, 0, 255));
+    EXPECT_THAT(pixel(*picture, 999, 255), ElementsAre(231, 3, 255, 255));
+    EXPECT_THAT(pixel(*picture, 0, 256), ElementsAre(0, 0, 0, 255));
+    EXPECT_THAT(pixel(*picture, 999, 499), ElementsAre(231, 3, 243, 255));
+
     CGRect shown = cropper->imageView()->frame();
     EXPECT_NEAR(shown.size.width, 320, 1e-4);
     EXPECT_NEAR(shown.size.height, 160, 1e-4);
@@ -56,7 +78,10 @@
     ASSERT_TRUE(cut);
     EXPECT_EQ(cut->pixelWidth(), 1000);
     EXPECT_EQ(cut->pixelHeight(), 500);
-    EXPECT_EQ(pixel(*cut, 999, 499), pixel(*landscape(), 999, 499));
+    EXPECT_EQ(pixel(*cut, 0, 0), pixel(*picture, 0, 0));
+    EXPECT_EQ(pixel(*cut, 999, 0), pixel(*picture, 999, 0));
+    EXPECT_EQ(pixel(*cut, 0, 499), pixel(*picture, 0, 499));
+    EXPECT_EQ(pixel(*cut, 999, 499), pixel(*picture, 999, 499));
 }
 
 TEST_F(ImageCropperViewTest, ZoomedInTheCutIsThePartInsideTheView) {
